The demo back end answers the list of due pre-orders with the same timing for every branch: 30 minutes ahead, and "disabled" always false. A till therefore cannot be tried against a branch that needs more lead time or has switched this printing off. Let a branch's till settings carry an optional "preOrderPrinting" object with "leadMinutes" (whole minutes, 0 to 1440) and "disabled". The list and the two fields in its answer should follow these settings. Missing or unusable values keep today's behaviour, so the existing seed answers as before.

The answer of the due route already has two fields that look like configuration, "leadMinutes" and "disabled". Neither can vary today. "leadMinutes" is filled from the constant kLeadMinutes, which is 30, and "disabled" is the literal false. The due time is computed from the same constant, so every branch behaves alike. A till that reads these fields can only ever be exercised with one pair of values, which is a real gap in a back end that exists to try tills against.

The cause is simply that nothing between the request and the answer asks the branch. The handler does already fetch the branch's till settings from data.posSettings into the local settings object, and it starts with an empty object when the branch has no entry. The printers are looked up from that object right afterwards. The timing belongs in the same place, because it is also a property of how the branch prints.

I considered a field in DemoOptions, but it would apply to the whole demo rather than to one branch, and it would need a change in a header. A query parameter on the due route would be worse, because the till would then dictate what the back end is supposed to tell it. With the till settings, two branches can differ at the same time, and a test can already set them through the extendSeed hook, which receives the whole DemoData before the server answers.

The settings object gets one optional entry, "preOrderPrinting", whose members are called "leadMinutes" and "disabled". I keep exactly the names the answer uses, so nobody has to translate between an "enabled" in the settings and a "disabled" in the answer. A small struct, PrintSchedule, holds both values with their defaults, and a function printSchedule fills it from the settings. The handler then has one source both for the calculation and for the two reported fields, so they cannot drift apart.

Take a branch with "leadMinutes" set to 45, a pre-order scheduled for 12:40 and a current time of 12:00. Under the present lines the pre-order falls due at 12:10, which is later than now, so it is skipped and the answer says 30. Under the new lines it falls due at 11:55, so it passes the time check and the answer says 45. Without the setting, the result is still 12:10 and 30.

For the switch, take a pre-order scheduled for 12:10 at the same current time, in a branch with "disabled" set to true. Today it fell due at 11:40, so it passes the time check, and the answer claims that printing is not disabled. With the new lines the loop skips every pre-order of that branch, "items" is an empty array and "disabled" is true. I still report the configured "leadMinutes" in that case, because the shape of the answer should not depend on the switch.

The values need checking, because the settings are free-form JSON. A lead time counts only when it is a JSON integer from 0 to 1440. A text such as "45", a fraction, a negative number or a huge number leaves the default of 30 in place. The upper bound of one day also keeps the multiplication by 60 far away from integer overflow, and I read the number as qint64 before comparing it, so a large value is not first cut down to an int that happens to look valid. A "disabled" that is not a boolean is ignored in the same way. Falling back seems better than throwing here, because a typo in the seed would otherwise make the till's regular request fail.

Zero is a legitimate lead time: the pre-order falls due at its own time. The existing comparison skips only when due is later than now, so a pre-order scheduled for exactly 12:00 is listed at 12:00. Switching printing off does not touch "printedSlots", so once it is back on, slots that are still unprinted can appear again if their pre-order is still to be made. I think that is the right outcome, because those items have still not been reported as printed.

The comment at the top of the file states the 30 minutes as a fixed rule, so it has to describe the setting and its limits as well. I also rename the constant to kDefaultLeadMinutes, because it is now only the fallback. The till settings are probably also handed to the till by another route, in which case the additional entry would travel along. I expect a till to ignore an entry it does not know, but that still has to be checked.

A test should pin down the unchanged answer without the setting, with 30 and false. It should then check a longer lead time that brings a pre-order into the list, a lead time of 0 at the exact minute, and 1440 accepted while 1441 falls back to 30. A branch that is switched off should give an empty list while another branch in the same demo keeps listing its own pre-orders.

@@ -5,7 +5,16 @@
 //   POST /api/pos/pre-orders/<id>/mark-printed   {"slot": "kitchen" | "bar", "printerId": "..."}
 //
 // A pre-order that is still to be made (pending, confirmed, in preparation)
-// falls due 30 minutes before its time. Its items form one slot for the
+// falls due 30 minutes before its time, unless the till settings of its branch
+// say otherwise (both entries are optional):
+//
+//   "preOrderPrinting": {"leadMinutes": 45, "disabled": false}
+//
+// leadMinutes: whole minutes, from 0 (due at its very time) to 1440 (a day
+// ahead). disabled: nothing of the branch falls due; what is still unprinted
+// is listed once the printing is back on.
+//
+// The items of a due pre-order form one slot for the
 // kitchen and one for the bar (drinks: 20 % VAT), each named with the
 // branch's printer of that station; a slot is listed until a till reports it
 // printed. With the seed, "Mittagsmenü Huber" is due at once and "Reservierung
@@ -18,7 +27,14 @@
 
 namespace {
 
-constexpr int kLeadMinutes = 30;
+constexpr int kDefaultLeadMinutes = 30;
+constexpr int kMaxLeadMinutes = 24 * 60;
+
+// When the pre-orders of a branch fall due for printing, if they do at all.
+struct PrintSchedule {
+    int leadMinutes = kDefaultLeadMinutes;
+    bool disabled = false;
+};
 
 bool stillToBeMade(const Json& preOrder)
 {
@@ -30,6 +46,26 @@
 bool isBarItem(const Json& item)
 {
     return item.value("tax", Json(10)) == Json(20);
+}
+
+// The schedule in a branch's till settings ("preOrderPrinting"). An entry that
+// is absent, of the wrong type or out of range leaves its default in place.
+PrintSchedule printSchedule(const Json& settings)
+{
+    PrintSchedule schedule;
+    const Json printing = settings.value("preOrderPrinting", Json(nullptr));
+    if (!printing.is_object())
+        return schedule;
+    const Json lead = printing.value("leadMinutes", Json(nullptr));
+    if (lead.is_number_integer()) {
+        const qint64 minutes = lead.get<qint64>();
+        if (minutes >= 0 && minutes <= kMaxLeadMinutes)
+            schedule.leadMinutes = static_cast<int>(minutes);
+    }
+    const Json disabled = printing.value("disabled", Json(nullptr));
+    if (disabled.is_boolean())
+        schedule.disabled = disabled.get<bool>();
+    return schedule;
 }
 
 // The branch head of the order receipt.
@@ -52,6 +88,7 @@
         Json settings = Json::object();
         if (const auto found = data.posSettings.find(branchId); found != data.posSettings.end())
             settings = found.value();
+        const PrintSchedule schedule = printSchedule(settings);
         auto printerId = [&](const char* station) -> Json {
             const Json printer = settings.value(station, Json(nullptr));
             return printer.is_object() ? printer.value("id", Json(nullptr)) : Json(nullptr);
@@ -60,9 +97,10 @@
         const QDateTime now = this->now();
         Json items = Json::array();
         for (const Json& p : data.preOrders) {
-            if (text(p, "branchId") != qs(branchId) || !stillToBeMade(p))
+            if (schedule.disabled || text(p, "branchId") != qs(branchId) || !stillToBeMade(p))
                 continue;
-            const QDateTime due = QDateTime::fromString(text(p, "scheduledFor"), Qt::ISODateWithMs).addSecs(-60 * kLeadMinutes);
+            const QDateTime due = QDateTime::fromString(text(p, "scheduledFor"), Qt::ISODateWithMs)
+                                      .addSecs(-60 * schedule.leadMinutes);
             if (!due.isValid() || due > now)
                 continue;
             const Json printed = p.value("printedSlots", Json::array());
@@ -88,8 +126,8 @@
             items.push_back(Json{{"preOrder", head}, {"slots", dueSlots}});
         }
         return Response::json(Json{{"branchId", branchId},
-                                   {"leadMinutes", kLeadMinutes},
-                                   {"disabled", false},
+                                   {"leadMinutes", schedule.leadMinutes},
+                                   {"disabled", schedule.disabled},
                                    {"branch", receiptHead(branch)},
                                    {"items", items}});
     });
